The context statistics tests leave several limits of the model's input unchecked. Please cover them:
- the cost of a shared code when a counted symbol has no codeword;
- gathering with a negative budget, and with budgets that end exactly where an item ends;
- the EscapeByte arriving as a literal in a saturated context;
- a stream whose first byte equals the EscapeByte;
- which classes join the shared sum, including when none is left to join;
- one- and two-byte files through a reused model.

A mistake at one of these limits would give wrong counts or tables. The program's behaviour and the existing checks stay as they are.

The statistics decide how every symbol of a coded stream is sent, so a miscount does not stay local: it moves into classes, code lengths and finally the coded bytes. The existing cases are strong on ordinary streams, but several limits that the model's interface spells out have no case that would fail if they broke. I want each of them pinned by a small input whose result can be worked out by hand.

The first gap is `SharedCodeCost`. The cases just before the `GatherStatistics` tests check `EstimateOwnCost`, for instance 3 for two symbols of count 8, but nothing calls `SharedCodeCost` directly. Its contract has an invalid case of its own: a counted symbol without a codeword makes the cost undefined, and the function returns `nullopt`. If it treated length 0 as free instead, a context could look cheap under a code that cannot carry it.

For the valid side I pick an input that does not depend on rounding. Count 8 at length 1 and count 16 at length 3 make 8 + 48 = 56 bits, which is exactly 7 bytes. No counts at all cost 0 even when every length is 0, because no counted symbol lacks a codeword. Adding a single count for symbol 12, which has length 0, must turn the answer into no value. I avoid an input with a fractional byte, because the interface does not say how that is rounded.

The second gap is the budget of `GatherStatistics`. The end of the existing `Budgets` test reads a token with a budget of 6 and looks at one count, but no check shows what is returned when a budget ends precisely on an item's last byte. I use one sequence holding a literal, an escaped literal, a match token and another literal after the opening context. The items end at positions 1, 3, 8 and 9, so these four budgets must each return `remaining` 0, with contexts 0x62, the EscapeByte, 0x62 and 0x63. An off-by-one in the loop's bound would either count one item too many or stop one short, and the returned context would show it.

A negative budget belongs in the same test. The contract says that a budget of 0 or less counts nothing, and a caller that subtracts an overrun can plausibly arrive there. I only check that the total of the opening context stays 0. The contract leaves the returned `remaining` for a negative budget unclear, so I do not want a test to freeze whatever it happens to be.

The third gap is the saturated context. The present check expects `kSaturatedTotal + 254`, and its comment says that this is every value but 'b' and the EscapeByte. So the one symbol that takes two bytes in the stream is exactly the one left out. It is also an unseen symbol, and it should be counted once like the others. I feed 'a', the EscapeByte and 0 twice, with a budget of 2. After the first feed the EscapeByte's count is 1 and the total is `kSaturatedTotal + 255`, and the second feed must change neither. Doing this after the existing expectations keeps the 254 check exactly as it is.

The same model is a convenient place to check `counts_exact`. Once a context has reached the limit, its counts are no longer the true numbers of events, and `PredictCodedLength` depends on knowing that. I therefore expect the flag to be false after `FinishStatistics` on the saturated model, and true after it on the short sequence from the budget test. With both sides checked, a flag stuck at one value cannot pass.

The fourth gap is the first byte of a stream. It is only ever a context, even when it equals the EscapeByte. The stream I choose is the EscapeByte, 4, 7, the EscapeByte, 0, 0x61, because its first five bytes would also pass for a match token. A wrong reading would put counts into the length and distance contexts. The right reading counts 4 and 0x61 in the EscapeByte's context and the escaped EscapeByte in context 7, and it leaves both pseudo-contexts at 0. I feed it whole and byte by byte, since the carrying of unfinished items between feeds is where such a confusion is most likely to appear.

The fifth gap is membership in `MergeShared`. The expectations at the end of the existing scaling test concern large counts, with a total of 60007, and its contexts all have the shared class. That says nothing about the parameter `a`. I give three contexts 100 events each on different symbols, run `FinishStatistics` so that their symbols are listed, and then set their classes to shared, raw and own. With `a` = 0 the total must be 100, and with `a` = 1 it must be 200, because the own context stays out. Turning both members into own contexts must then leave a total of 0 and no trace of the earlier count for symbol 10.

I set those classes by hand after `FinishStatistics`, because that function assigns classes itself and 100 events would not give me three different ones. Going through `SelectClasses` instead would tie the test to cost estimates that have nothing to do with membership. The stream's EscapeByte is 0 and is never counted, so I expect no zeros to be added to the length context that could blur the totals.

The last gap is in the reuse test. Its files are at least 10 bytes long, because their sizes start from 10 plus a random number. The most telling files for stale state are the ones that count almost nothing: a one-byte file has no event at all, and a two-byte file has one. Under the present lines neither goes through the reused model. Appending 'a' and then "ab" after the 24 random files sends them through a model that has just held much larger streams, and the existing comparisons with a fresh model apply to them unchanged.

I considered extending the random inputs instead, for example by drawing sizes from 1 or forcing some first bytes to the EscapeByte. That would shift the sequence of every later file, and a failure would be harder to read than one from six known bytes. Fixed inputs also show the reader the rule being tested. Everything stays within the tests and uses functions that the model's interface already declares, so no production code has to move.

@@ -35,6 +35,20 @@
   two[2] = 8;
   // QuarterLog(16) + 1 - QuarterLog(8) = 5 per symbol: 80 / 32 rounds half up to 3.
   EXPECT_EQ(EstimateOwnCost(16, two), 3);
+}
+
+// No cost can be given when a counted symbol has no codeword; an uncounted one may lack it.
+TEST(SharedCodeCost, CountedSymbolsNeedACodeword) {
+  CodeLengths lengths{};
+  std::array<std::uint16_t, 256> counts{};
+  EXPECT_EQ(SharedCodeCost(lengths, counts), 0);
+  lengths[10] = 1;
+  lengths[11] = 3;
+  counts[10] = 8;
+  counts[11] = 16;
+  EXPECT_EQ(SharedCodeCost(lengths, counts), 7);  // 8 + 48 bits
+  counts[12] = 1;
+  EXPECT_FALSE(SharedCodeCost(lengths, counts).has_value());
 }
 
 TEST(GatherStatistics, Budgets) {
@@ -66,6 +80,27 @@
   EXPECT_EQ(m->stats[0x62].counts[0x63], 1);
 }
 
+TEST(GatherStatistics, BudgetsThatEndWithAnItem) {
+  const std::uint8_t e = 0x23;
+  auto m = std::make_unique<ContextModel>();
+  ResetContextModel(*m, e);
+  // A literal, an escaped literal, a token, a literal: they end at positions 1, 3, 8 and 9.
+  const Bytes items = {0x61, 0x62, e, 0, e, 4, 7, 0, 0x62, 0x63};
+  GatherStatistics(*m, items, -1);
+  EXPECT_EQ(m->stats[0x61].total, 0);
+  const std::pair<int, std::uint8_t> cases[] = {{1, 0x62}, {3, e}, {8, 0x62}, {9, 0x63}};
+  for (auto [budget, context] : cases) {
+    ResetContextModel(*m, e);
+    const GatherResult r = GatherStatistics(*m, items, budget);
+    EXPECT_EQ(r.remaining, 0) << budget;
+    EXPECT_EQ(r.context, context) << budget;
+  }
+  EXPECT_EQ(m->stats[0x62].total, 2);  // the escaped literal and the last one
+  EXPECT_EQ(m->stats[e].escapes, 1);
+  FinishStatistics(*m);
+  EXPECT_TRUE(m->counts_exact);
+}
+
 TEST(CountEvent, SaturatedContextCountsOnlyNewSymbols) {
   const std::uint8_t e = 0xFF;
   auto m = std::make_unique<ContextModel>();
@@ -84,6 +119,15 @@
   EXPECT_EQ(a.counts['c'], 1);
   EXPECT_EQ(a.total, kSaturatedTotal + 254);  // every value but 'b' and the EscapeByte
   EXPECT_LE(a.total, 65535);
+  // The EscapeByte, as an escaped literal, is a new symbol too, and only once.
+  const Bytes escaped = {'a', e, 0};
+  for (int k = 0; k < 2; ++k) {
+    GatherStatistics(*m, escaped, 2);
+    EXPECT_EQ(a.counts[e], 1) << k;
+    EXPECT_EQ(a.total, kSaturatedTotal + 255) << k;
+  }
+  FinishStatistics(*m);
+  EXPECT_FALSE(m->counts_exact);
 }
 
 // The plain reading of a stream: every item in the context left by the item before it.
@@ -145,6 +189,24 @@
   }
 }
 
+// The first five bytes would pass for a token, but the first one is only a context.
+TEST(StatisticsPass, FirstByteEqualToTheEscapeByte) {
+  const std::uint8_t e = 0x23;
+  const Bytes stream = {e, 4, 7, e, 0, 0x61};
+  for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+    auto m = std::make_unique<ContextModel>();
+    ResetContextModel(*m, e);
+    StatisticsPass pass;
+    for (std::size_t at = 0; at < stream.size(); at += piece) pass.Feed(*m, std::span(stream).subspan(at, piece));
+    pass.Finish(*m);
+    EXPECT_EQ(m->stats[e].counts[4], 1) << piece;
+    EXPECT_EQ(m->stats[e].counts[0x61], 1) << piece;
+    EXPECT_EQ(m->stats[7].counts[e], 1) << piece;
+    EXPECT_EQ(m->stats[kLengthContext].total, 0) << piece;
+    EXPECT_EQ(m->stats[kDistanceContext].total, 0) << piece;
+  }
+}
+
 TEST(FinishStatistics, ClassesAndEscapeSymbols) {
   auto m = std::make_unique<ContextModel>();
   const std::uint8_t e = 0x40;
@@ -215,6 +277,31 @@
   EXPECT_EQ(sh.counts[12], 1);
   EXPECT_EQ(sh.escapes, 4);
   EXPECT_EQ(sh.total, 60007);
+}
+
+// Raw contexts join the sum only with a = 1, own ones with neither value.
+TEST(MergeShared, SumsOnlyTheClassesAskedFor) {
+  auto m = std::make_unique<ContextModel>();
+  ResetContextModel(*m, 0);
+  for (int c = 0; c < 3; ++c) {
+    m->stats[c].counts[10 + c] = 100;
+    m->stats[c].total = 100;
+  }
+  FinishStatistics(*m);  // lists the symbols; the classes are set by hand
+  m->classes[0] = kClassShared;
+  m->classes[1] = kClassRaw;
+  m->classes[2] = kClassOwn;
+  const ContextStats& sh = m->stats[kSharedContext];
+  MergeShared(*m, 0);
+  EXPECT_EQ(sh.counts[10], 100);
+  EXPECT_EQ(sh.total, 100);
+  MergeShared(*m, 1);
+  EXPECT_EQ(sh.counts[11], 100);
+  EXPECT_EQ(sh.total, 200);
+  m->classes[0] = m->classes[1] = kClassOwn;  // no member left: an empty sum
+  MergeShared(*m, 1);
+  EXPECT_EQ(sh.counts[10], 0);
+  EXPECT_EQ(sh.total, 0);
 }
 
 // Streams of every kind through one model, as a packer of many files uses it, and each
@@ -238,6 +325,8 @@
     }
     files.push_back(std::move(f));
   }
+  files.push_back(Bytes{'a'});       // no event at all, after much larger streams
+  files.push_back(Bytes{'a', 'b'});  // a single event
   auto reused = std::make_unique<ContextModel>();
   for (const Bytes& f : files) {
     const test::Parameters prm = test::ChooseParameters(f);
